The memory part of the mesh check bench validates one asset over and over, so every run after the first meets the same asset, texture and material names. Anything the process keeps per new name is therefore counted once and never shows as growth, although a real host validates asset after asset. Please add a part, selected with the argument "assets" and included in the full run, that validates many different assets in one process and reports resident memory and interned strings along the way. Assets the bench makes should also stop sharing a kuid.

The memory run calls `MakeAsset` once for "small", validates it, takes `first`, and then validates "small" again in a loop before taking `last`. That answers one question well: does a repeated validation of the same asset leave something behind each time? It cannot answer the neighbouring one, which is what a validation leaves behind because the asset is new.

The difference matters because names are interned in this program. Equal texts share one `PString` node, and a node whose count drops to 0 stays in the table until a collection. With a single asset, the nodes for its folder and textures probably all exist before `first` is read, and later rounds find them again. A table that never gave anything back would look the same as one that is trimmed properly.

The data manager does promise some trimming: releasing the meshes also frees strings that no one holds, but only once the table has grown enough for a walk of it to pay. So I expect some climb at the start of a run over new names, followed by a plateau. One ratio of last to first cannot tell that shape from a slow, steady leak, so the new part needs samples along the way.

The first obstacle is in the helpers. `LargeLod` names its materials "m0.m.onetex" onwards and its textures "t0.tga" onwards whatever asset they are for, and `MakeAsset` writes the same "t" names to disk. Even with a new folder per round, thirty texture names and thirty material names would repeat. Both helpers therefore take a prefix, and the texture name comes from a single function, `TextureName`, so the name in the mesh and the name of the file cannot drift apart.

I keep the prefix empty by default. The lod part and the existing memory part then get the names they have today, and the mesh reader comparison, which loads "tower.lm" by path, sees the same texture references. Prefixing every asset would be slightly more uniform, but it would alter the input of a timing that people compare over time, for no gain.

The second obstacle is the kuid. `MakeAsset` builds it from "424242:9" followed by `name.size()`. "tower" and "small" both have five letters, so both assets get 424242:95 in a full run. For numbered assets it would be worse: "asset1" to "asset9" would all be 424242:96, and "asset10" to "asset99" all 424242:97. Assets that claim the same id are not really different assets, and anything keyed by id would be undercounted.

A counter in `Workspace` solves that directly. The digits after the 9 become the running number of the asset made, so a full run gives "tower" 424242:91, "small" 424242:92 and "asset1" 424242:93. Different numbers after a fixed 9 always give different ids, and the form of the id stays as it is. The ids of the two existing assets do change, but they live in a temporary installation made for each process. Hashing the name would also work, but it would be harder to read in a finding and could still collide.

Take asset number 12 in the new part, with texture 7. Under the present helpers its mesh would name "t7.tga" and "m7.m.onetex", exactly like every other asset. With the prefix "asset12_" the mesh names "asset12_t7.tga" and "asset12_m7.m.onetex", and the file written beside it is "asset12_t7.tga" as well. If the two did not match, the check would probably report a missing texture, so the shared naming function also keeps the asset clean.

Each new asset is made, validated and then its folder is removed. Making all of them up front would leave a thousand folders of a mesh and thirty textures in the temporary directory, and the time on disk would say nothing about memory. Removal comes after `Validate` has returned, so its container is already gone. Assets appearing after the data manager is in use are nothing new, because in a full run "small" is made only after "tower" has been validated. Building the mesh in the measured process costs some heap, but it is nearly the same amount every round and is already part of the first sample.

For the samples I take the resident size and `PStringCache::Count()`, which the cache offers for diagnostics. The pair helps when a figure rises. If strings and memory climb together, the intern table is the first place to look; if memory climbs while the string count stays level, it is something else. Resident memory alone would leave that question to a profiler.

The samples fall on the first asset and on each quarter of the run. With a count of 1,000, `i * 4 / count` changes at 250, 500, 750 and 1,000, which gives five lines. With a count of 10, it changes at 3, 5, 8 and 10. The last asset always ends a quarter, so the final sample really is the end of the run. The closing line gives the last resident size against the first, and the growth per asset since the sample before it, which is the number that should approach zero on a plateau.

Small counts need care. The first asset is validated outside the loop, as the memory run does with its own, so a count of 1 or 0 still has a sample and never divides by `count`. In that case `previous` and `last` are both the first sample, and the divisor is held at 1, so the growth prints as zero instead of dividing zero by zero. The string difference is computed in doubles, because a collection can make the later count smaller than the earlier one and `size_t` would wrap.

I deliberately print no goal for the new part. The 1.1 of the memory run was set for repeating one asset, while here the table is allowed to grow before it is trimmed. Picking a limit without having measured would be a guess, and the per-asset growth is readable without one. The memory run gets only a comment saying what it leaves to the new part; its figures and its text stay as they are.

In `main` the new part follows the same pattern as the others: it runs with no argument or with "assets", and the second argument sets its count too. It comes last, so it cannot disturb the earlier figures, though a full run takes longer. Heap kept from the lod part may hide some growth, so running "assets" alone is probably the clearest reading. What has to be checked is that a small count such as 10 ends without an unexpected finding, that it prints samples after 1, 3, 5, 8 and 10 assets, and that a count of 1 prints a ratio close to 1 and zero growth.

@@ -1,4 +1,5 @@
 // Mesh check cost: validating an asset with a 100k-face LOD mesh of 4 levels and 30 textures against loading the same files through the mesh readers alone; resident memory after many validations in one process against after the first.
+// Also resident memory and interned strings while many different assets are validated in one process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +56,23 @@
     return grid;
 }
 
+// The file name of a texture, the same in the mesh and in the asset's folder.
+std::string TextureName(const std::string& prefix, int texture)
+{
+    return prefix + "t" + std::to_string(texture) + ".tga";
+}
+
 // Levels of 30 chunks, one per material, each level half the faces of the
-// one before: 100,860 faces at level 0.
-std::string LargeLod(int faceScale)
+// one before: 100,860 faces at level 0. The prefix starts the names of the
+// materials and textures.
+std::string LargeLod(int faceScale, const std::string& prefix = "")
 {
     KorvelTest::LmFile file;
     file.materials.clear();
     for (int t = 0; t < TextureCount; ++t) {
         KorvelTest::ImMaterial material;
-        material.name = "m" + std::to_string(t) + ".m.onetex";
-        material.textures.push_back({0, "t" + std::to_string(t) + ".tga", 1.0f});
+        material.name = prefix + "m" + std::to_string(t) + ".m.onetex";
+        material.textures.push_back({0, TextureName(prefix, t), 1.0f});
         file.materials.push_back(material);
     }
     const int sides[] = {41, 29, 20, 14};
@@ -119,19 +127,20 @@
         DODLib::ErrorHandler::Shutdown();
     }
 
-    // An asset below the "editing" root: a mesh table naming the LOD mesh
-    // (and an indexed mesh with an animation), its textures beside it.
-    std::string MakeAsset(const std::string& name, const std::string& lod)
+    // An asset below the "editing" root with a kuid of its own: a mesh table
+    // naming the LOD mesh, its textures beside it. The prefix is the one the
+    // LOD mesh was made with.
+    std::string MakeAsset(const std::string& name, const std::string& lod, const std::string& prefix = "")
     {
         const std::string folder = root_ + "/UserData/editing/" + name + "/";
         std::filesystem::create_directories(folder);
-        WriteFile(folder + "config.txt", "kuid <kuid:424242:9" + std::to_string(name.size()) +
+        WriteFile(folder + "config.txt", "kuid <kuid:424242:9" + std::to_string(++assetCount_) +
                                              ">\r\nkind \"scenery\"\r\nusername \"" + name +
                                              "\"\r\nkorvel-build 3.3\r\nmesh-table\r\n{\r\n  default\r\n  {\r\n"
                                              "    mesh \"tower.lm\"\r\n    auto-create 1\r\n  }\r\n}\r\n");
         WriteFile(folder + "tower.lm", lod);
         for (int t = 0; t < TextureCount; ++t)
-            WriteFile(folder + "t" + std::to_string(t) + ".tga", "image");
+            WriteFile(folder + TextureName(prefix, t), "image");
         return folder;
     }
 
@@ -160,6 +169,7 @@
     std::string root_;
     Zel::RenderKernel kernel_{nullptr, 1.0f};
     AppContext context_;
+    int assetCount_ = 0;  // assets made so far, the source of their kuids
 };
 
 void BenchLargeLod(Workspace& workspace)
@@ -203,6 +213,8 @@
     // A tenth of the faces: the run is about what stays behind, not speed.
     workspace.MakeAsset("small", LargeLod(4));
     workspace.Validate("small");
+    // The same asset every time: what new names leave behind is for
+    // BenchManyAssets to show.
     const long first = ResidentKilobytes();
     for (int i = 1; i < count; ++i)
         workspace.Validate("small");
@@ -212,10 +224,68 @@
                 count, last, first, static_cast<double>(last) / static_cast<double>(first));
 }
 
+// What the process holds after a number of validations: its resident memory
+// and the interned strings, which new names add to.
+struct Footprint {
+    int validations = 0;
+    long kilobytes = 0;
+    size_t strings = 0;
+};
+
+Footprint MeasureFootprint(int validations)
+{
+    return {validations, ResidentKilobytes(), Zel::PStringCache::Count()};
+}
+
+void PrintFootprint(const Footprint& footprint)
+{
+    std::printf("after %d different assets: %ld KiB resident, %zu interned strings\n", footprint.validations,
+                footprint.kilobytes, footprint.strings);
+}
+
+// Makes and validates an asset whose name, kuid, materials and textures no
+// other has; its folder goes again, so that a long run does not fill the disk.
+void ValidateNewAsset(Workspace& workspace, int number)
+{
+    const std::string name = "asset" + std::to_string(number);
+    const std::string prefix = name + "_";
+    const std::string folder = workspace.MakeAsset(name, LargeLod(4, prefix), prefix);
+    workspace.Validate(name);
+    std::filesystem::remove_all(folder);
+}
+
+// Unheld strings are freed only once enough have gathered, so some growth at
+// the start is expected; the samples tell it from growth that never ends.
+void BenchManyAssets(Workspace& workspace, int count)
+{
+    ValidateNewAsset(workspace, 1);
+    const Footprint first = MeasureFootprint(1);
+    PrintFootprint(first);
+    Footprint previous = first;
+    Footprint last = first;
+    for (int i = 2; i <= count; ++i) {
+        ValidateNewAsset(workspace, i);
+        // A sample at the end of each quarter of the run.
+        if (i * 4 / count == (i - 1) * 4 / count)
+            continue;
+        previous = last;
+        last = MeasureFootprint(i);
+        PrintFootprint(last);
+    }
+    const double assets = std::max(1, last.validations - previous.validations);
+    std::printf("resident memory after validating %d different assets in one process: %ld KiB, after the first "
+                "%ld KiB, ratio %.3f; growth per asset since the sample before: %.2f KiB, %.2f strings\n",
+                last.validations, last.kilobytes, first.kilobytes,
+                static_cast<double>(last.kilobytes) / static_cast<double>(first.kilobytes),
+                static_cast<double>(last.kilobytes - previous.kilobytes) / assets,
+                (static_cast<double>(last.strings) - static_cast<double>(previous.strings)) / assets);
+}
+
 }  // namespace
 
-// With an argument ("lod" or "memory") only that part runs; a second
-// argument sets the number of validations of the memory run (1,000).
+// With an argument ("lod", "memory" or "assets") only that part runs; a
+// second argument sets the number of validations of the memory run and of
+// the assets run (1,000).
 // "readers" or "validation" repeats one side of the lod run that many times.
 int main(int argc, char** argv)
 {
@@ -229,5 +299,7 @@
         RepeatLargeLod(workspace, only == "validation", count);
     if (only.empty() || only == "memory")
         BenchManyValidations(workspace, count);
+    if (only.empty() || only == "assets")
+        BenchManyAssets(workspace, count);
     return 0;
 }
